Simplify how the PtySession constructor disposes of the descriptors that only the child needs. Today the pseudo-terminal's slave side and the child's ends of the redirected streams are closed by hand in three places: when preparing standard input fails, when standard output or the stderr pipe cannot be set up, and in the parent after the fork. The three lists differ, and a forgotten entry would leak a descriptor or keep a session from seeing the program's end. Those descriptors should be released on each way out of the constructor without a repeated list. Sessions must behave as they do now.

The constructor collects up to four descriptors meant for the child: `slave`, the read end of the stdin pipe, the file for standard output and the write end of the stderr pipe. The parent has no use for them after `fork()`, and none at all if the setup fails before it. The present code closes them by hand, in a different list each time. The stdin failure branch closes both pipe ends and `slave`, the next failure branch makes five close calls, and the parent makes four after the fork.

Nothing is leaked today, as far as I can follow the branches. The weakness is that each list has to match whatever happens to be open at that point, so another redirection means revisiting the later ones. A mistake after the fork is the worst kind, because the existing comment there explains that a surviving copy stops the master or the stderr pipe from reporting its end. `wait_exit()` would then simply run into its deadline, with no hint of the cause.

I want ownership to do this work. A small `ScopedFd` in the anonymous namespace holds one descriptor and calls `close_fd` in its destructor. With -1 as the starting value, an unused redirection needs no special case, since `close_fd` closes only a descriptor that is at least 0. Copying is deleted so that no number gets closed twice. The conversion to `int` lets `login_tty(slave)` and the stdin and stdout `dup2` checks keep their text. A cleanup lambda would also remove the repeated lists, but each return would still have to remember to call it.

Two descriptors need a different owner. The write end of the stdin pipe may go to `stdin_writer_`, so it stays a plain `int` and the failure branch closes it explicitly. The read end of the stderr pipe belongs to the session. I store it in `stderr_fd_` as soon as `pipe2` succeeds, and the existing `pid_ < 0` branch still closes it if the fork fails. No other return lies between the pipe's creation and the fork, so no other path needs to handle it.

The order of the output setup needs care. At present `open` runs first, and then a combined condition may create the stderr pipe before it notices that `open` failed. If I only deleted the close calls from that branch, both pipe ends would leak in that case. I therefore check `stdout_fd` right after `open`, and create the pipe only once that check has passed. Either failure still returns before the fork, with `pid_` at -1.

Take a session with `separate_stderr` true and a `stdout_path` in a directory that does not exist. Under the present lines `stdout_fd` is -1, `pipe2` still yields two descriptors, and the branch closes those two, any stdin end and `slave`. Under the new lines the constructor returns before a pipe exists, and the destructors close `slave` and any stdin end. Now take a `stdin_text` of 70000 bytes. It exceeds 65536, so `pipe2` is not called in either version and both pipe entries stay -1. The present branch closes `slave` by hand, while in the new code `written` is false and `slave` is released as the constructor returns.

The timing in the parent shifts slightly: the child's descriptors now close when the constructor returns, after `set_nonblocking`, instead of right after the fork. That is harmless, because the constructor does not wait for output in between. In the child the destructors never run, since the child either calls `_exit` or enters `exec_program`, which is declared `[[noreturn]]`. The explanation of why the parent must give up its copies moves to `ScopedFd`, where the closing now happens.

A test should pin down both sides of this. For the failing `stdout_path` above, `started()` should be false, and the number of entries in `/proc/self/fd` should be the same before the session is created and after it is destroyed. For a successful session with `separate_stderr`, `wait_exit()` should return true well before its deadline once the program ends, which shows that the parent holds no stray copy of the slave or of the stderr write end.

@@ -33,6 +33,19 @@
 constexpr milliseconds kQuietPeriod{3};
 // The program waits 50 ms after a lone Escape for the rest of a sequence.
 constexpr milliseconds kEscapeWait{60};
+
+// Closes a descriptor that only the child needs when the parent leaves the scope. The master and
+// the stderr pipe report their end only when the last descriptor on the far side is closed, so a
+// copy left open in the parent would make wait_exit() run into its deadline.
+struct ScopedFd {
+    int fd = -1;
+
+    ScopedFd() = default;
+    ~ScopedFd() { close_fd(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd; }
+};
 
 // Some Linux architectures have no plain poll or select call, hence the guards; ppoll and pselect6
 // stand in for them there.
@@ -59,13 +72,13 @@
 PtySession::PtySession(const PtyOptions& options)
 {
     ExecPlan plan(options, options.command);
-    int slave = -1;
+    ScopedFd slave;
     winsize size{};
     size.ws_row = kScreenRows;
     size.ws_col = kScreenCols;
     // Each early return in this constructor leaves pid_ at -1, so started() is false and the waits
     // fail at once.
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
+    if (openpty(&master_, &slave.fd, nullptr, nullptr, &size) != 0)
         return;
     if (options.clears_onlcr) {
         termios modes{};
@@ -77,18 +90,17 @@
     // change as the program's doing.
     tcgetattr(slave, &modes_before_);
 
-    int stdin_fd = -1;
+    ScopedFd stdin_fd;
     if (options.stdin_text) {
         int in_pipe[2] = {-1, -1};
         // Written before the program starts: more than a pipe holds would block.
-        if (options.stdin_text->size() > 65536 || pipe2(in_pipe, O_CLOEXEC) != 0 ||
-            !write_all(in_pipe[1], options.stdin_text->data(), options.stdin_text->size())) {
-            close_fd(in_pipe[0]);
+        const bool written = options.stdin_text->size() <= 65536 && pipe2(in_pipe, O_CLOEXEC) == 0 &&
+            write_all(in_pipe[1], options.stdin_text->data(), options.stdin_text->size());
+        stdin_fd.fd = in_pipe[0];
+        if (!written) {
             close_fd(in_pipe[1]);
-            close(slave);
             return;
         }
-        stdin_fd = in_pipe[0];
         // The program sees end of file after the text only when no write end is left. A writer
         // kept here is close-on-exec, so the program does not inherit one of its own.
         if (options.keeps_stdin_open)
@@ -96,18 +108,19 @@
         else
             close_fd(in_pipe[1]);
     }
-    int err_pipe[2] = {-1, -1};
-    int stdout_fd = -1;
-    if (!options.stdout_path.empty())
-        stdout_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if ((options.separate_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) ||
-        (!options.stdout_path.empty() && stdout_fd < 0)) {
-        close_fd(stdin_fd);
-        close_fd(stdout_fd);
-        close_fd(err_pipe[0]);
-        close_fd(err_pipe[1]);
-        close(slave);
-        return;
+    ScopedFd stdout_fd;
+    if (!options.stdout_path.empty()) {
+        stdout_fd.fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (stdout_fd < 0)
+            return;
+    }
+    ScopedFd err_writer;
+    if (options.separate_stderr) {
+        int err_pipe[2] = {-1, -1};
+        if (pipe2(err_pipe, O_CLOEXEC) != 0)
+            return;
+        stderr_fd_ = err_pipe[0];
+        err_writer.fd = err_pipe[1];
     }
 
     pid_ = fork();
@@ -122,20 +135,12 @@
             _exit(125);
         if (stdin_fd >= 0 && dup2(stdin_fd, STDIN_FILENO) < 0)
             _exit(125);
-        if (err_pipe[1] >= 0 && dup2(err_pipe[1], STDERR_FILENO) < 0)
+        if (err_writer >= 0 && dup2(err_writer, STDERR_FILENO) < 0)
             _exit(125);
         if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0)
             _exit(125);
         exec_program(plan);
     }
-    // The master and the stderr pipe report their end only when the last descriptor on the far
-    // side is closed, so the parent must give up its copies or wait_exit() would run into its
-    // deadline.
-    close(slave);
-    close_fd(stdin_fd);
-    close_fd(stdout_fd);
-    close_fd(err_pipe[1]);
-    stderr_fd_ = err_pipe[0];
     if (pid_ < 0) {
         close_fd(stderr_fd_);
         return;
